Save and RemoveID3 treat the last 128 bytes of a file as the old tag without looking at them. Saving over a tag that carries an ID3v1.1 track number therefore wipes the number, even if only the title was changed. If the file has lost its tag since it was read, both calls destroy audio instead.

Saving over a tag should keep its track number, unless the new comment needs those bytes. If the tag that was read is no longer there, both calls should leave the file's contents alone and report that the tag can't be written.

Save builds its record from nothing: it fills 128 bytes with spaces, puts TAG in front and packs the fields the class holds. When valid_ is true it writes that record at size - kTagSize, over whatever is there. The old bytes are never read at that point, so anything in them that the class has no field for is lost.

One such thing is common in real files. ID3v1.1 takes the last two bytes of the comment for a track number: a zero byte at 125 marks the layout, and the number itself sits at 126. In this record the comment starts at 97 and the genre byte is at 127, so those two positions are the comment's 29th and 30th bytes. The space fill covers them whenever the comment is shorter than that, and the track number turns into a space.

Take a tag with the comment "Live", a zero at 125 and a 7 at 126. Someone reads it, corrects the title and calls Save. Under the present lines bytes 125 and 126 both become spaces, so a player that showed track 7 before now shows no track. With the new lines byte 125 is zero and byte 126 is 7 again, and the corrected title is written as before.

The second problem has the same cause. valid_ describes the last read of the file, not the file as it is when Save or RemoveID3 runs. Suppose a 5128-byte file is read with a tag, and another program then strips the tag, which leaves 5000 bytes. Save computes 4872 as its position and overwrites the last 128 bytes of audio, and because the write succeeds nothing marks it as a failure. RemoveID3 passes its size check, since 5000 is well above 128, and cuts the file to 4872 bytes. The comment there promises never to cut what is not a whole tag, but a size comparison can't deliver that.

Both problems go away if the code looks at the record in the file before it acts. Read already has the right test: the file is long enough, the seek works, 128 bytes arrive and they start with TAG. I move that test into a helper, ReadRecord, which takes an open QFile, and let Read, Save and RemoveID3 all use it. Then there is one definition of what counts as a tag, and the three functions can't drift apart. For Read the outcome is the same as now, because the conditions are the same ones in the same order.

The obvious alternative for the track number is to remember it as a member when the file is read. That needs a new declaration in the class, and the remembered value could be out of date by the time of the save. Reading the old record at save time needs no extra state, and it takes the number from the very bytes that are about to be overwritten. The cost is one more read of 128 bytes per save, which is negligible next to opening and flushing the file.

A long comment competes with the track number for the same two bytes, so one of them has to win. The class promises that a comment keeps its first 30 characters, and I don't want Save to shorten it silently. KeepTrack therefore puts the number back only when both positions in the new record still hold a space. A comment of up to 28 characters keeps the number, and so does a longer one whose remaining characters are spaces. If the 29th or the 30th character is anything else, the comment is written in full and the old number goes.

Testing the packed bytes is better than testing the length of comment_. What matters is what ends up in the record, and the conversion to Latin-1 happens on the way there. It does make the space fill something that other code depends on, so I say so in a comment where the record is filled. Anyone who later switches the padding to zero bytes needs to know that KeepTrack looks for spaces.

The number is treated as an unsigned byte, so a track above 127 survives the round trip through char. A zero at 126 means that no track is set, and then the new record stays filled with spaces as today. A space at 126 after a zero at 125 is a legitimate track 32 and is kept. Reading the comment back should give the same text as before, since the field reader probably stops at the first zero byte and drops trailing spaces, but a test should confirm that.

For a tag that has disappeared I considered appending a fresh record instead of refusing. That would be convenient, but it would mean guessing after the file has changed behind the object's back. The present code already refuses in the extreme case: with a 100-byte file the position is -28, the at >= 0 check fails and saved_ is cleared. Refusing whenever the tag is missing extends that rule, and the caller can assign the file name again to read the current state and then save.

The refusal should also be explained. A plain write failure in Save only clears saved_, and I leave that as it is. A vanished tag is different, because the caller has to do something about it, so Save closes the file, clears saved_ and calls Fail with kCannotWrite. RemoveID3 already uses that message when the file is too short, so both calls now answer alike. The one visible difference for the 100-byte file is that Save now also sets Error and fires onError. I leave valid_ alone in both refusals, because it still stands for the last read.

The append path stays simple. When valid_ is false the position is the file's size, no old record is read, and a 5000-byte file still grows to 5128. That is probably the usual path for WavToMp3, which sets the album, artist, comment, title and year and then saves, most likely into a freshly encoded file. When valid_ is true, ReadRecord has already established that the file holds at least 128 bytes, so the separate check for a negative position is no longer needed.

Mixing reads and writes on one QFile opened with ReadWrite is fine here, because Save seeks to its position before it writes. In RemoveID3 the size passed to resize is taken from the same open file right after the record has been checked. The comment at the top of Save also needs rewording, since it says that a seek failure never reaches Fail, and a seek that fails while the old tag is read back now does.

Tests should pin the track byte directly in the file: a tag with track 7 and a short comment, a new title, a save, then a zero at 125 and a 7 at 126. A 28-character comment should keep the number and a 30-character one should replace it and come back whole. An old tag without a track should still get spaces in both places. For the vanished tag, a test reads a tagged file, strips the tag through a second object, and then checks that Save on the first leaves the bytes as they are, reports Saved() as false and sets Error. The same setup with RemoveID3 should leave the file at its stripped size.

@@ -56,6 +56,12 @@
 constexpr int kYearAt = 93;
 constexpr int kCommentAt = 97;
 constexpr int kGenreAt = 127;
+// ID3v1.1 takes the comment's last two bytes for a track number: a zero at 125 marks the layout
+// and the number, 1 to 255, follows at 126.
+constexpr int kTrackMarkAt = 125;
+constexpr int kTrackAt = 126;
+
+using Record = std::array<char, TMP3Info::kTagSize>;
 
 // A field's text: up to its first zero byte, without trailing spaces.
 QString FieldText(const char* field, int length) {
@@ -74,6 +80,34 @@
   std::memcpy(record + at, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Reads the record at the end of an open file. False when the file does not end in a tag; the
+// record's content is of no use then.
+bool ReadRecord(QFile& file, Record& record) {
+  const qint64 size = file.size();
+  // A file shorter than a tag cannot carry one.
+  return size >= TMP3Info::kTagSize && file.seek(size - TMP3Info::kTagSize) &&
+         file.read(record.data(), TMP3Info::kTagSize) == TMP3Info::kTagSize &&
+         std::memcmp(record.data(), "TAG", 3) == 0;
+}
+
+// The record's ID3v1.1 track number, or 0 when it carries none.
+std::uint8_t TrackOf(const Record& record) {
+  // Any other byte at the mark belongs to a comment that uses its full 30 bytes.
+  if (record[kTrackMarkAt] != 0) return 0;
+  return static_cast<std::uint8_t>(record[kTrackAt]);
+}
+
+// Carries the track number of the old record over into the one that replaces it.
+void KeepTrack(const Record& old, Record& record) {
+  const std::uint8_t track = TrackOf(old);
+  if (track == 0) return;
+  // The comment goes first: when its text reaches into either byte, the number is given up. Two
+  // spaces here are the record's fill or trailing spaces, which reading strips anyway.
+  if (record[kTrackMarkAt] != ' ' || record[kTrackAt] != ' ') return;
+  record[kTrackMarkAt] = 0;
+  record[kTrackAt] = static_cast<char>(track);
+}
+
 }  // namespace
 
 TMP3Info::TMP3Info() {
@@ -143,15 +177,12 @@
     Fail(kCannotOpen);
     return;
   }
-  std::array<char, kTagSize> record{};
-  const qint64 size = file.size();
-  // A file shorter than a tag cannot carry one.
-  const bool read = size >= kTagSize && file.seek(size - kTagSize) &&
-                    file.read(record.data(), kTagSize) == kTagSize;
+  Record record{};
+  const bool tagged = ReadRecord(file, record);
   file.close();
   // Without a tag, every field is cleared and the genre is reset, so a later Save appends a fresh
   // record holding only what was set since.
-  if (!read || std::memcmp(record.data(), "TAG", 3) != 0) {
+  if (!tagged) {
     valid_ = false;
     title_.clear();
     artist_.clear();
@@ -185,8 +216,9 @@
 }
 
 void TMP3Info::Save() {
-  // saved_ is set first and cleared on each failure. An open, seek or write failure below only
-  // clears saved_ and does not call Fail, so Error may still hold an earlier message.
+  // saved_ is set first and cleared on each failure. A failure to open the file or to write the
+  // packed record only clears saved_ and does not call Fail, so Error may still hold an earlier
+  // message. An old tag that can no longer be read back does go through Fail.
   saved_ = true;
   if (filename_.isEmpty() || !QFileInfo(filename_).isFile()) {
     valid_ = false;
@@ -194,7 +226,8 @@
     Fail(kSaveMissingFile);
     return;
   }
-  std::array<char, kTagSize> record{};
+  Record record{};
+  // KeepTrack below relies on this fill: it takes spaces at the comment's end for unused bytes.
   record.fill(' ');
   std::memcpy(record.data(), "TAG", 3);
   PutField(record.data(), kTitleAt, title_, kTextLength);
@@ -212,12 +245,22 @@
   QFile file(filename_);
   bool written = file.open(QIODevice::ReadWrite);
   if (written) {
-    const qint64 size = file.size();
-    // With a tag read, its 128 bytes are overwritten in place; without one, the record is
-    // appended, so a 5000-byte file grows to 5128.
-    const qint64 at = valid_ ? size - kTagSize : size;
-    written =
-        at >= 0 && file.seek(at) && file.write(record.data(), kTagSize) == kTagSize && file.flush();
+    // Without a tag read, the record is appended, so a 5000-byte file grows to 5128.
+    qint64 at = file.size();
+    if (valid_) {
+      // With a tag read, its 128 bytes are overwritten in place. The file may have changed since
+      // the read, so the tag must still be there; otherwise the record would land on audio.
+      Record old{};
+      if (!ReadRecord(file, old)) {
+        file.close();
+        saved_ = false;
+        Fail(kCannotWrite);
+        return;
+      }
+      KeepTrack(old, record);
+      at -= kTagSize;
+    }
+    written = file.seek(at) && file.write(record.data(), kTagSize) == kTagSize && file.flush();
     file.close();
     // Checking file.error() after the close also catches an error reported only when the file
     // closed.
@@ -246,9 +289,9 @@
     Fail(kCannotOpen);
     return;
   }
-  const qint64 size = file.size();
-  // The file may have shrunk since the read; never cut what is not a whole tag.
-  if (size < kTagSize || !file.resize(size - kTagSize)) {
+  // The file may have shrunk or lost its tag since the read; never cut what is not a whole tag.
+  Record record{};
+  if (!ReadRecord(file, record) || !file.resize(file.size() - kTagSize)) {
     file.close();
     Fail(kCannotWrite);
     return;
